SeekQuiet should report a failed seek through its return value, but a negative offset from the current position or the end can still end the run, or move using a wrong file length. Make these seeks return false instead, so callers can handle the failure.

For a negative offset with kSeekCurrent or kSeekEnd, SeekQuiet first computes an absolute offset, and it does so with Tell() and LengthOfFile(). Those are not quiet. While errorsFatal is set, a failed Tell goes to the fatal seek path, and LengthOfFile probably takes the same path through its own seeks. errorsFatal is the default, so a caller who chose SeekQuiet to avoid that outcome still loses the process. With errorsFatal cleared the result can be wrong in another way: LengthOfFile returns a plain uint64_t and has no failure value that SeekQuiet checks.

I compute the absolute offset with sys::Seek directly, in a file-local helper that returns false when the current position or the end cannot be found. Clearing errorsFatal around the two calls would be shorter, but it would still leave a failed length lookup indistinguishable from a real length. Passing the negative offset straight to sys::Seek would change what the backends receive, and the present code deliberately gives them an absolute offset. Seek should still end the run on failure while errorsFatal is set, because it probably just checks the result of SeekQuiet; that is worth confirming.

Take a pipe with errorsFatal set and SeekQuiet(kSeekCurrent, -10). Today Tell() fails and the run ends with the fatal seek error. With the helper, the first sys::Seek fails and SeekQuiet returns false. On a 100-byte file, SeekQuiet(kSeekEnd, -10) gives 100 - 10 = 90 from the start, both now and afterwards. If errorsFatal is clear, the position is 50 and only the seek to the end fails, LengthOfFile probably returns 50, so today the file moves to 40 and the call succeeds. The new result is false.

Finding the end moves the file pointer, so the helper puts it back before returning, even when the end was not found. That matters for an offset such as -200 on the 100-byte file: the final seek to -100 should fail, and the caller should still be at the old position. A test should pin down the false result on a pipe for both methods with errorsFatal left set, the move to 90, and the unchanged position after the -200 case.

@@ -39,6 +39,22 @@
 constexpr uint32_t kCharDeviceReadLimit = 20000;
 // Keeps each transfer within the positive int32_t range, so ReadOnce's count fits its return type.
 constexpr uint32_t kMaxSingleTransfer = 0x7FFFFFFF;
+
+// Makes an offset from the current position or the end count from the start. Uses sys::Seek alone,
+// so a failure is only returned and never fatal. The file position stays where it was.
+bool MakeOffsetAbsolute(FileHandle handle, int method, int64_t* offset) {
+  int64_t current;
+  if (!sys::Seek(handle, 0, kSeekCurrent, &current)) return false;
+  int64_t base = current;
+  if (method != kSeekCurrent) {
+    bool found = sys::Seek(handle, 0, kSeekEnd, &base);
+    int64_t restored;
+    sys::Seek(handle, current, kSeekStart, &restored);
+    if (!found) return false;
+  }
+  *offset += base;
+  return true;
+}
 
 }  // namespace
 
@@ -254,11 +270,7 @@
   // Negative offsets from the current position or the end become absolute ones. Example: -10 from
   // the end of a 100-byte file seeks to 90 from the start.
   if (offset < 0 && method != kSeekStart) {
-    if (method == kSeekCurrent) {
-      offset += Tell();
-    } else {
-      offset += int64_t(LengthOfFile());
-    }
+    if (!MakeOffsetAbsolute(handle, method, &offset)) return false;
     method = kSeekStart;
   }
   int64_t position;
